Building the two upgrade cards does avoidable string work. The widget names of a card are each put together from fresh temporary strings, and the title is stored as one string only to be copied into its label. Building the cards should cost fewer allocations and copies, since this happens while the game scene is being set up. Widget names, texts, icons and layout must stay exactly as they are.

MakeCard first joins "Upgrade" and the key into name, then derives the name of every widget from it with operator+. Each of those expressions creates a new std::string that is used for one factory call and then destroyed. CardContent adds a little to this: its key, title and icon are std::string members built from literals, and SetText takes its argument by value, so the title is constructed once for the record and copied again for the label.

For the key "Food", name has 11 characters. "_" + name + "Card" starts at 12 characters and grows to the 16 of "_UpgradeFoodCard". Many standard libraries keep at most 15 characters inside the string object, so there the append goes to the heap. The other seven names, such as "UpgradeFoodTitle" with 16 characters and "UpgradeFoodButton" with 17, cross that limit too. One card therefore makes eight short-lived heap blocks for its names alone, and "Health" does the same with longer names.

I want one buffer per card that is refilled for each name. A small lambda, named, assigns the prefix, appends the key and the suffix, and returns a reference to that buffer. With "Food" and the same 15-character limit, the first call allocates once while producing "_UpgradeFoodCard". Later calls reuse the capacity, and even "UpgradeFoodButton" normally fits into what the first growth left. The longer prefix "_Upgrade" covers the widgets whose names start with an underscore. I considered writing all the full names out as literals in CardContent, but each literal would still become a temporary std::string for the factories' const std::string& parameters, and sixteen names would have to be kept consistent by hand. An explicit reserve is not worth a constant either, because the buffer grows by itself and could otherwise allocate where a library's inline storage is already sufficient.

The risk of a shared buffer is a reference that outlives its contents. Each factory call here asks for one name only, and GameObject::Create takes its name by value, so the object owns its own copy before the next call overwrites the buffer. A comment has to state that the result lasts only until the next call. In CardContent the three text fields become const char*, which is safe because the records are filled from string literals. The title is then constructed once, directly as the argument of SetText. The icon path still becomes a std::string once, now at the MakeImage call, so that field gains nothing by itself and simply follows the others.

The gain is modest: this code runs when the panel is built, not on every frame, so I do not expect it to show up in frame times. What a test should pin down is that nothing observable moves. "UpgradeFoodButton" and "UpgradeHealthButton" must still be found by name, as must an underscored one such as "_UpgradeHealthCoin", and the titles must still read as given in the records. Checking both cards matters, because each card has its own key and its own buffer.

@@ -55,11 +55,12 @@
 // Dark ink for the lines on the card's light inner face.
 constexpr glm::vec4 kInk{0.36f, 0.22f, 0.12f, 1};
 
+// The texts point at string literals, so a record owns no memory of its own.
 struct CardContent {
-  // Widget names start with "Upgrade" + key.
-  std::string key;
-  std::string title;
-  std::string icon;
+  // Widget names start with "Upgrade" + key, after a "_" for the purely decorative ones.
+  const char* key;
+  const char* title;
+  const char* icon;
   // The horizontal anchor, as a fraction of the parent's width.
   float anchorX;
 };
@@ -90,35 +91,40 @@
 
 Card MakeCard(const CardContent& content, engine::Transform* parent) {
   using namespace widgets;
-  const std::string name = "Upgrade" + content.key;
+  // Every name of the card is spelled in this one buffer, which keeps its capacity between names.
+  // The result of named lasts until its next call; the widgets keep copies of their own.
+  std::string buffer;
+  const auto named = [&](const char* prefix, const char* suffix) -> const std::string& {
+    return buffer.assign(prefix).append(content.key).append(suffix);
+  };
   // Both anchor corners are the same point, so the card keeps its fixed size and only its centre
   // moves when the parent's width changes.
   const Anchor at{{content.anchorX, 0.5f}, {content.anchorX, 0.5f}, {0.5f, 0.5f}};
   engine::Image* background =
-      MakeImage("_" + name + "Card", parent, "art/ui/panel_small.svg", at, {0, 0}, kCardSize);
+      MakeImage(named("_Upgrade", "Card"), parent, "art/ui/panel_small.svg", at, {0, 0}, kCardSize);
   // The background, icon and coin take no presses. For the coin this matters most, since it lies
   // over the button and would otherwise catch the press meant for it.
   background->SetRaycastTarget(false);
   engine::Transform* card = background->transform();
-  MakeImage("_" + name + "Icon", card, content.icon, kCentre, kIconPosition, kIconSize)
+  MakeImage(named("_Upgrade", "Icon"), card, content.icon, kCentre, kIconPosition, kIconSize)
       ->SetRaycastTarget(false);
-  MakeLabel(name + "Title", card, kTitleFontSize, kTitlePosition, kLineSize)
+  MakeLabel(named("Upgrade", "Title"), card, kTitleFontSize, kTitlePosition, kLineSize)
       ->SetText(content.title);
   // Level, value and price start out empty; only the title has its text set here.
   engine::Text* level =
-      MakeInkLabel(name + "Level", card, kLevelFontSize, kLevelPosition, kLineSize);
+      MakeInkLabel(named("Upgrade", "Level"), card, kLevelFontSize, kLevelPosition, kLineSize);
   engine::Text* value =
-      MakeInkLabel(name + "Value", card, kValueFontSize, kValuePosition, kValueSize);
+      MakeInkLabel(named("Upgrade", "Value"), card, kValueFontSize, kValuePosition, kValueSize);
 
   // The button's own caption is empty because the coin and the price label, its children, fill its
   // face.
-  engine::Button* button = MakeButton(name + "Button", card, "art/ui/button_green.svg", "", kCentre,
-                                      kButtonPosition, kButtonSize);
-  MakeImage("_" + name + "Coin", button->transform(), "art/ui/icon_coin.svg", kCentre,
+  engine::Button* button = MakeButton(named("Upgrade", "Button"), card, "art/ui/button_green.svg",
+                                      "", kCentre, kButtonPosition, kButtonSize);
+  MakeImage(named("_Upgrade", "Coin"), button->transform(), "art/ui/icon_coin.svg", kCentre,
             kCoinPosition, kCoinSize)
       ->SetRaycastTarget(false);
-  engine::Text* price =
-      MakeLabel(name + "Price", button->transform(), kPriceFontSize, kPricePosition, kPriceSize);
+  engine::Text* price = MakeLabel(named("Upgrade", "Price"), button->transform(), kPriceFontSize,
+                                  kPricePosition, kPriceSize);
   widgets::FitAmount(price);
   widgets::FitAmount(value);
   // The tracker sits on the button's own object, and it is what the card returns in place of the
